Navigation in AppRouter does more work than its answers need. On going back, the router collects the page's whole widget tree into a list, then reads "backBlocked" by name on one widget after another, even if the first widget inside the page already refuses. Going and pushing scan the route table and copy the entry found, and split the path even when it has no query. Pages with many widgets pay most, right when the user presses a button. Please make these steps cheaper. Results must stay as they are: the same pages refuse to close, and the same paths match.

The most expensive part is in back(). Before leaving a page it reads "backBlocked" on the page itself, then calls findChildren<QWidget*>() and reads the same property on each widget in the result. The list is complete before the loop looks at its first element. A page whose first child refuses therefore still pays for collecting all its descendants, and a page that refuses nothing pays for the list and for a full round of property reads.

The reads themselves also cost something. QObject::property takes a name, so it first searches the properties declared by the widget's class and its base classes, and only then looks at the dynamic ones. QWidget alone declares dozens of properties. For a widget that has never heard of "backBlocked", which is probably nearly all of them, the whole search ends in an invalid QVariant that toBool() turns into false. Two hundred labels on a page repeat the same fruitless search of the same class two hundred times.

I replace both with a small search object, BackBlockSearch, that walks children() in place and returns at the first widget that refuses. For each class it meets, it asks the QMetaObject once whether the property is declared and remembers the answer. A widget whose class does not declare it is then only checked for a dynamic property of that name. The real property() call remains for widgets that have the property in one form or the other, so the value is still read and converted by the same Qt code as before.

Take a page with 200 plain labels directly inside it and no "backBlocked" anywhere. Today back() builds a list of 200 pointers and makes 201 property reads by name. With the new search it builds no list and makes two searches by name, one for the page's class and one for the label class, plus 201 checks of dynamic property names that are mostly empty. If the first label has "backBlocked" set to true, today's code still builds the full list, while the walk stops at that label. In both versions the page closes in the first case and stays open in the second.

The walk has to accept exactly the widgets that findChildren accepts. That call descends through every QObject child, so a widget sitting below a plain QObject is found too. For that reason I recurse through all objects and use isWidgetType() only to decide whether to read the property. Walking only from widget to widget would be a little shorter, but it could let a page close that refuses today. The order of the visit does not matter, because the outcome is a single yes or no.

The remembered classes belong to one search and disappear with it. A static cache would save a few more lookups, but it would hold QMetaObject pointers for the whole run, and I would have to argue about their lifetime. Within one call the widgets and their classes stay put. I also considered keeping a "blocked" flag on the stack entry, but a page may set the property at any moment, and the router would need a notification for it. Reading the value when back() runs stays correct without any new contract.

The second cost is the route lookup. routeOf() compares the path with one table entry after another and returns a RouteSpec by value, and framedPage() calls it for each page it frames only to read the entry. I add findRoute(), which builds a QHash from path to table entry on first use and returns a pointer. framedPage() uses the pointer directly, and routeOf() copies the entry only because its signature promises a value. The saving per navigation is small next to the widget walk, but this lookup runs on every go() and push().

Pointers into the table are safe because routes() returns a reference to a constant static vector that never grows after it is built. The index calls routes() while it is being initialised, so the vector is complete first and is destroyed last. QHash keeps the last value inserted for a repeated key, whereas the scan returns the first match, so a duplicate path would be the one way to see a difference. The paths in the table are distinct, so that case does not arise. Hash lookup is as exact and case-sensitive as operator==, so a path with a query still finds nothing.

The third place is gated(), which cuts the query off with section(). That function is a general field splitter, and it probably works through every separator in the string and builds a new one for the result. Only the text before the first question mark is wanted. An indexOf() gives its position, and a path without one is simply shared with the caller's string instead of being rebuilt.

For "/vouchers?tab=2", section() yields "/vouchers" today. The new lines find the question mark at index 9, and left(9) gives the same "/vouchers". For "/settings" the index is -1 and the location is the path itself. A path that begins with the question mark gives an empty location in both versions, because index 0 is not treated as missing.

I leave the session lookup in gated() alone. It asks the probe or the stored preferences on each call, and that may well cost more than the string handling, but the answer has to be current when the user signs in or out. Caching it would need to know when the preferences change, which is a question of behaviour rather than of speed.

Tests should pin down the refusal more than the speed. Useful cases are a dynamic "backBlocked" on the page, the same on a deeply nested widget, one on a widget below a plain QObject, one set to false, and a class that declares the property with Q_PROPERTY. Each refusing case should leave currentPath() unchanged and emit no navigated signal. The existing expectations on routeOf(), that "/dashboard" is unframed and "/lan_management" finds nothing, cover the index already and must keep passing.

@@ -18,6 +18,8 @@
 #include "core/desktop/theme/desktop_theme.h"
 #include "core/widgets/panel_failed/panel_failed.h"
 
+#include <QHash>
+#include <QMetaObject>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +56,56 @@
         return new OpenInDesktopShell(QStringLiteral("dataUsage"), [] { routeBack(); });
     return new PlaceholderPage(routeTitleKey(path), [] { routeBack(); });
 }
+
+// The table entry of a path, or null for a path outside the table. The entry belongs to the
+// constant table, so the pointer stays valid.
+const RouteSpec* findRoute(const QString& path) {
+    // Every page that is framed asks for its route, so the table is indexed once, on the first
+    // call, instead of being scanned each time.
+    static const QHash<QString, const RouteSpec*> byPath = [] {
+        const auto& table = AppRouter::routes();
+        QHash<QString, const RouteSpec*> entries;
+        entries.reserve(static_cast<int>(table.size()));
+        for (const auto& r : table) entries.insert(r.path, &r);
+        return entries;
+    }();
+    return byPath.value(path, nullptr);
+}
+
+// Tells whether a page refuses being left: whether the page or any widget inside it has a
+// "backBlocked" property that is true. Made for a single search and thrown away after it.
+class BackBlockSearch {
+public:
+    // Walks the tree in place and stops at the first widget that refuses.
+    bool blocks(const QObject* object) {
+        if (object->isWidgetType() && refuses(object)) return true;
+        // Objects that are not widgets are passed through, as a widget may sit below one.
+        for (const QObject* child : object->children())
+            if (blocks(child)) return true;
+        return false;
+    }
+
+private:
+    static constexpr const char* kProperty = "backBlocked";
+
+    bool refuses(const QObject* widget) {
+        // Reading a property by name searches the widget's class and all its bases, so the
+        // widgets that have no such property, declared or dynamic, are sorted out first.
+        if (!declaredBy(widget->metaObject()) && !widget->dynamicPropertyNames().contains(kProperty)) return false;
+        return widget->property(kProperty).toBool();
+    }
+
+    // Whether a class or one of its bases declares the property; each class is searched once.
+    bool declaredBy(const QMetaObject* type) {
+        const auto known = declared_.constFind(type);
+        if (known != declared_.constEnd()) return known.value();
+        const bool declares = type->indexOfProperty(kProperty) >= 0;
+        declared_.insert(type, declares);
+        return declares;
+    }
+
+    QHash<const QMetaObject*, bool> declared_;
+};
 
 std::pair<bool, bool> storedSession() {
     // Closed preferences count as signed out with no router, which makes the gate answer with a
@@ -95,8 +147,7 @@
 
 std::optional<RouteSpec> AppRouter::routeOf(const QString& path) {
     // The match is exact and case-sensitive, so a path that still carries a query finds nothing.
-    for (const auto& r : routes())
-        if (r.path == path) return r;
+    if (const RouteSpec* spec = findRoute(path)) return *spec;
     return std::nullopt;
 }
 
@@ -117,8 +168,10 @@
     // The pair is ordered signed in first, then router stored, while gateRedirect takes the router
     // first.
     const auto [signedIn, hasRouter] = probe_ ? probe_() : storedSession();
-    // The location is matched without its query.
-    const QString location = path.section(QLatin1Char('?'), 0, 0);
+    // The location is matched without its query. Most paths have none and are shared as they are,
+    // without building a new string.
+    const auto query = path.indexOf(QLatin1Char('?'));
+    const QString location = query < 0 ? path : path.left(query);
     // The query is dropped from the result too: for a signed-in user with a router,
     // "/vouchers?tab=2" becomes "/vouchers". Values for a page have to travel in the params map.
     return gateRedirect(location, hasRouter, signedIn).value_or(location);
@@ -134,7 +187,7 @@
 }
 
 QWidget* AppRouter::framedPage(const QString& path, QWidget* page) {
-    const auto spec = routeOf(path);
+    const RouteSpec* spec = findRoute(path);
     // A null page, or a path outside the route table, goes back unframed.
     if (!page || !spec) return page;
     if (spec->preShell) {
@@ -200,9 +253,7 @@
     if (QWidget* page = stack_.back().page) {
         // One "backBlocked" property set to true on the page or on any widget inside it is enough
         // to keep the page open; the call then returns without a signal.
-        if (page->property("backBlocked").toBool()) return;
-        for (const QWidget* w : page->findChildren<QWidget*>())
-            if (w->property("backBlocked").toBool()) return;
+        if (BackBlockSearch().blocks(page)) return;
     }
     drop(stack_.back());
     stack_.pop_back();
